The process helpers for the end-to-end tests repeat themselves. Killing and reaping a process is spelled out in three places, and terminating first with a kill after 3 s in two. Reading the simulator's output and formatting the day for a log name each appear twice. The program's environment is a long run of near-identical insertions, one of which overwrites COM1 after it has just been set. A change to any of these rules can easily miss a copy. Each rule should stand once, with timeouts, variable values, precedence and log names unchanged for the tests.

The clearest repetition is in how processes are ended. `runTool` calls `kill` and then `waitForFinished(5000)`, `SimulatedReceiver::kill` does the same with 3000, and `ProgramRun::stop` contains the same pair again with 3000. Both calls belong together, because `kill` only sends the signal and the wait is what reaps the process. Three copies mean that a later change to one of them can leave the others behind.

One level up, the polite ending is also written twice. The `SimulatedReceiver` destructor terminates, waits 3000 ms and falls back to its own `kill`, and `ProgramRun::stop` terminates, waits 3000 ms and falls back to the inline pair. The one visible difference is that `stop` returns early when the state is `QProcess::NotRunning`, while the destructor has no such check. A reader has to work out whether that difference is intended.

I don't think it matters. When a `QProcess` is not running, `terminate` and `kill` have no process to signal, and `waitForFinished` returns false at once. If a test has already called `SimulatedReceiver::kill`, the destructor today goes through all of those calls without effect. Returning early gives the same outcome and states the reason, so the shared function can carry the guard for both classes.

I therefore want two file-local functions, one built on the other. `killAndReap` takes the process and a time limit, because `runTool` waits 5000 ms and the other callers wait 3000 ms. Folding those into one number would change behaviour for the sake of tidiness. `endProcess` takes no limit, since both of its callers use 3000 ms for the terminate and 3000 ms for the kill.

A common base class or a wrapper around `QProcess` would be the other way to share this. It would need changes to the class declarations in the header, where `SimulatedReceiver` and `ProgramRun` each hold a plain `QProcess` member. Static functions that take a `QProcess &` need nothing from the header, and they also serve `runTool`, whose process is a local variable. The public `kill` and `stop` stay as they are declared and simply delegate.

The simulator's output has a smaller duplicate. The constructor waits 200 ms for data and appends the decoded standard output to `m_output`, and `received` does the same after a wait of 50 ms. `appendOutput` takes the string, the process and the wait, so both places share the decoding and keep their own timing. The loop condition in the constructor, with its newline check and its limit of 5000 ms, stays where it is, because only the constructor needs it.

The environment is the longest repetition. `environment()` makes six separate `env.insert` calls, then loops over COM1 to COM4 to give each the path of a terminal that does not exist, and then inserts COM1 again if `m_receiver` is set. The final value is right, but the reader meets a wrong value for COM1 first and has to carry the correction along. `start` adds three more insertions of the same shape for the faked clock.

I prefer to write these as name and value pairs handed to one function, `insertAll`. The block then reads as a table, and COM1 gets its value once, chosen by whether `m_receiver` is empty. The loop over the port numbers goes away, at the price of writing four names out. I accept that, because a search for `KESTRELPOINT_COM3` then finds the line that sets it, and the special case stands on the row that it concerns.

Take a run whose receiver is `/dev/pts/7`. Under the present lines COM1 first receives the `no-such-tty` path from the loop and is then overwritten with `/dev/pts/7`, while COM2 to COM4 keep the missing path. Under the new lines COM1 is `/dev/pts/7` from the outset and COM2 to COM4 hold the same missing path. Without a receiver, all four hold the missing path both before and after. This matters beyond `start`, because the unattended test passes `environment()` directly to a second process.

In `start`, the loop over `extra.keys()` copies the variables one by one, looking each value up again by its key. `QProcessEnvironment` already has an `insert` overload that takes another environment and replaces variables of the same name, so `env.insert(extra)` says exactly that. An empty `extra`, which is the default argument, adds nothing in either form. No separate helper is needed for this step.

The order of the steps has to stay. The test's variables go in after those from `environment()`, so they win over them, and the faked clock's variables go in after that, so they win over both. If a test passes its own `FAKETIME` and also a `fakeStart`, the latter decides today and still does. Building one combined table would blur this precedence, so I keep the three steps separate and use `insertAll` only within a step.

The last duplicate is the day in a log's name. `log` formats the current date as `yyMMdd`, and `start` formats the faked date with the same literal. The two have to agree, because `log` uses `m_day` in place of today's text when it is set. `logDay` holds the format once. For a `fakeStart` of `2027-12-06 11:59:42`, the first ten characters parse to 6 December 2027 and give `271206` under both the present and the new lines, so the prefix `AL` still leads to `logs/AL271206.log`. A date that does not parse still gives an empty text, and `log` then falls back to today.

The new functions go at the top, after the includes, because `runTool` needs the first of them and the two classes share the rest. The pair table calls for `<initializer_list>` and `<utility>`, which I include explicitly instead of relying on what the Qt headers bring in. I keep to `first` and `second` on the pair, so nothing depends on a newer language version. The comments about the polite terminate and about doing nothing when not running move with the code that they describe, and the COM comment has to describe a single choice instead of a replacement.

No caller should notice any of this, so the existing end-to-end tests are the right check and I see no need for a new one. What they should pin down is that the receiver is reached through port 1, that a faked day selects its own log, and that variables passed to `startAndWait` reach the program. In review I would compare the time limits most closely: 5000 ms after the kill in `runTool`, 3000 ms for each wait elsewhere, and 200 ms and 50 ms for the simulator's output.

@@ -22,6 +22,47 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+
+// Kills the process and waits up to ms for it to be reaped.
+static void killAndReap(QProcess &process, int ms)
+{
+    process.kill();
+    process.waitForFinished(ms);
+}
+
+// A polite terminate first, SIGKILL only if the process has not ended after 3 s.
+static void endProcess(QProcess &process)
+{
+    // Nothing to do when not running, so a destructor can always call it.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000))
+        killAndReap(process, 3000);
+}
+
+// Waits up to ms for standard output, then moves what has arrived to the end of text.
+static void appendOutput(QString &text, QProcess &process, int ms)
+{
+    process.waitForReadyRead(ms);
+    text += QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Sets the variables in order, each replacing one of the same name.
+static void insertAll(QProcessEnvironment &env, std::initializer_list<std::pair<QString, QString>> variables)
+{
+    for (const std::pair<QString, QString> &variable : variables)
+        env.insert(variable.first, variable.second);
+}
+
+// The day as the names of the daily logs spell it: 6 December 2027 gives "271206", an invalid date
+// an empty text.
+static QString logDay(const QDate &date)
+{
+    return date.toString(QStringLiteral("yyMMdd"));
+}
 
 QByteArray readAll(const QString &path)
 {
@@ -52,8 +93,7 @@
     // A start or finish timeout kills and reaps the process and leaves exitCode at -1; a crash
     // reaches neither branch and also leaves -1.
     if (!process.waitForStarted(5000) || !process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+        killAndReap(process, 5000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         ran.exitCode = process.exitCode();
     }
@@ -102,26 +142,20 @@
     waited.start();
     // The simulator's first output line names its device; reading goes on in 200 ms waits for up
     // to 5 s in all, so on timeout the device may be empty.
-    while (!m_output.contains(QLatin1Char('\n')) && waited.elapsed() < 5000) {
-        m_process.waitForReadyRead(200);
-        m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-    }
+    while (!m_output.contains(QLatin1Char('\n')) && waited.elapsed() < 5000)
+        appendOutput(m_output, m_process, 200);
     m_device = m_output.section(QLatin1Char('\n'), 0, 0).trimmed();
     m_output = m_output.section(QLatin1Char('\n'), 1);
 }
 
 SimulatedReceiver::~SimulatedReceiver()
 {
-    // A polite terminate first, SIGKILL only if it has not ended after 3 s.
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000))
-        kill();
+    endProcess(m_process);
 }
 
 void SimulatedReceiver::kill()
 {
-    m_process.kill();
-    m_process.waitForFinished(3000);
+    killAndReap(m_process, 3000);
 }
 
 QStringList SimulatedReceiver::received(bool withTimes)
@@ -130,8 +164,7 @@
     static const QRegularExpression time(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\s+"));
     // The short wait lets lines in flight arrive; m_output keeps accumulating, so each call
     // returns every line since start, not just new ones.
-    m_process.waitForReadyRead(50);
-    m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
+    appendOutput(m_output, m_process, 50);
     QStringList lines = m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!withTimes)
         lines.replaceInStrings(time, QString());
@@ -167,7 +200,7 @@
 {
     // Without a faked day the real date is used: prefix "AL" on 6 December 2027 reads
     // logs/AL271206.log.
-    const QString day = m_day.isEmpty() ? QDate::currentDate().toString(QStringLiteral("yyMMdd")) : m_day;
+    const QString day = m_day.isEmpty() ? logDay(QDate::currentDate()) : m_day;
     return readFile(QStringLiteral("logs/") + QLatin1String(prefix) + day + QStringLiteral(".log"));
 }
 
@@ -199,18 +232,21 @@
 QProcessEnvironment ProgramRun::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("KESTRELPOINT_HOME"), home());
-    env.insert(QStringLiteral("KESTRELPOINT_PARPORT"), portFile());
-    env.insert(QStringLiteral("KESTRELPOINT_CLOCK_DRYRUN"), scratch(QStringLiteral("clock-set")));
-    env.insert(QStringLiteral("KESTRELPOINT_FLOPPY"), scratch(QStringLiteral("floppy")));
-    env.insert(QStringLiteral("KESTRELPOINT_PRINT_PDF"), m_dir.path());
-    // COM1 to COM4 all point at a path that does not exist; COM1 is then replaced by the
-    // receiver's device when one is set.
-    for (int n = 1; n <= 4; ++n)
-        env.insert(QStringLiteral("KESTRELPOINT_COM%1").arg(n), scratch(QStringLiteral("no-such-tty")));
-    if (!m_receiver.isEmpty())
-        env.insert(QStringLiteral("KESTRELPOINT_COM1"), m_receiver);
+    // COM1 to COM4 point at a path that does not exist, except that COM1 is the receiver's device
+    // when one is set.
+    const QString noTty = scratch(QStringLiteral("no-such-tty"));
+    insertAll(env, {
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+        {QStringLiteral("KESTRELPOINT_HOME"), home()},
+        {QStringLiteral("KESTRELPOINT_PARPORT"), portFile()},
+        {QStringLiteral("KESTRELPOINT_CLOCK_DRYRUN"), scratch(QStringLiteral("clock-set"))},
+        {QStringLiteral("KESTRELPOINT_FLOPPY"), scratch(QStringLiteral("floppy"))},
+        {QStringLiteral("KESTRELPOINT_PRINT_PDF"), m_dir.path()},
+        {QStringLiteral("KESTRELPOINT_COM1"), m_receiver.isEmpty() ? noTty : m_receiver},
+        {QStringLiteral("KESTRELPOINT_COM2"), noTty},
+        {QStringLiteral("KESTRELPOINT_COM3"), noTty},
+        {QStringLiteral("KESTRELPOINT_COM4"), noTty},
+    });
     return env;
 }
 
@@ -218,19 +254,20 @@
 {
     QProcessEnvironment env = environment();
     // Variables in extra override same-named ones from environment().
-    for (const QString &key : extra.keys())
-        env.insert(key, extra.value(key));
+    env.insert(extra);
     if (!fakeStart.isEmpty()) {
         // The faked clock is preloaded into the program itself: the faketime
         // command would run it as a child of its own, which outlives a
         // terminate sent to the command. Timers run on the real monotonic clock.
-        env.insert(QStringLiteral("LD_PRELOAD"), fakeTimeLibrary());
-        env.insert(QStringLiteral("FAKETIME"), QLatin1Char('@') + fakeStart);
-        env.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+        insertAll(env, {
+            {QStringLiteral("LD_PRELOAD"), fakeTimeLibrary()},
+            {QStringLiteral("FAKETIME"), QLatin1Char('@') + fakeStart},
+            {QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1")},
+        });
         // Only the date part sets the log day: "2027-12-06 11:59:42" gives "271206"; an
         // unparseable date gives an invalid QDate whose text is empty, so log() falls back to
         // today.
-        m_day = QDate::fromString(fakeStart.left(10), Qt::ISODate).toString(QStringLiteral("yyMMdd"));
+        m_day = logDay(QDate::fromString(fakeStart.left(10), Qt::ISODate));
     }
     m_process.setProgram(m_command.first());
     m_process.setArguments(m_command.mid(1));
@@ -249,14 +286,7 @@
 
 void ProgramRun::stop()
 {
-    // Nothing to do when not running, so the destructor can always call it.
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    endProcess(m_process);
 }
 
 QByteArray ProgramRun::allStandardError()
